CopyAccessTables carries over columns and rows, but not the primary keys and indexes defined on the Access tables. The SQLite copy therefore accepts a second row with the same key, and a lookup by key has to scan the whole table. We want primary keys to stay unique in the copy, and ordinary and unique indexes to be there too, with their column order and direction. Index names should start with the table name, because Access reuses names such as PrimaryKey. Copied values that break a uniqueness rule must not make the import fail; that index may then be an ordinary one.

The copy of a table consists of a CREATE TABLE statement, filled with the quoted table name and the joined column definitions, and a prepared INSERT for the rows. After the last table only the check for missing tables and the COMMIT follow. Nothing asks libmdb for the indexes of a table, so whatever Access knew about keys ends with the Access file. The header says that the program opens the result like any other database, and in such a database one would expect a key to be a key.

The loss has two effects. The first is correctness: SQLite has no reason to refuse a second row with an existing key. The second is cost: a search or a join on the key column has no permanent index to use, so SQLite has to scan the table or build a temporary index. A large recipe database with detail tables would probably feel this most, since each recipe looks up its own rows.

libmdb can supply the information. mdb_read_indices fills the indices array of the MdbTableDef, and each MdbIndex in it has a name, a kind, flags and the numbers and directions of its key columns. The right moment for the call is directly after mdb_read_columns and before mdb_rewind_table. The index list follows the column list in the file, and libmdb probably continues from the page it has just loaded, so a row fetch in between could make it read from the wrong page.

The obvious alternative is a PRIMARY KEY clause in the CREATE TABLE statement. I decide against it for two reasons. The constraint would be active while the rows arrive, so a single clash would stop the INSERT and with it the whole copy. In addition, a single INTEGER primary key becomes SQLite's rowid, which would change how the table is stored and would replace a Null key with an invented number. A unique index gives the protection against duplicates without touching the table itself.

Building the indexes after the rows also helps speed, because SQLite sorts the finished column once instead of updating a tree for each INSERT. More important is that they are built after all tables and not merely after their own. In SQLite, tables and indexes share one set of names. An index created early could take the name of a table still to come, and that table's CREATE TABLE would then fail. So copy only notes the indexes, and createIndexes makes them once the last table exists.

The shared set of names also means that I cannot keep the Access names as they are. Access calls the key index PrimaryKey in table after table, and the second CREATE INDEX with that name would be refused. Putting the table name in front solves the common case. It does not solve every case: index C of table A_B and index B_C of table A both become A_B_C. For that reason claimName compares the wish with all names in use, tables included, and appends _2, _3 and so on until the name is free. The comparison uses toUpper, because SQLite ignores ASCII case in names.

Take a table RECIPES with the columns ID and NAME, a primary key named PrimaryKey on ID and an ordinary index named NAME on NAME. Today the output holds the table RECIPES and no index, and a second row with ID 7 is accepted. With the change, the output also has CREATE UNIQUE INDEX "RECIPES_PrimaryKey" ON "RECIPES" ("ID") and CREATE INDEX "RECIPES_NAME" ON "RECIPES" ("NAME"). A second row with ID 7 is now refused, and a search for a name can use the index.

Uniqueness needs care, because values that differ in Access need not differ in the copy. Numbers and dates probably pass through a text form on their way, and fractions can be lost there. Suppose a unique index covers a date column and two rows differ by less than a second. If both arrive as 2024-03-05 10:00:00, CREATE UNIQUE INDEX fails with SQLITE_CONSTRAINT. Such a file can be copied today, and it must stay so. In this case createIndexes repeats the statement without UNIQUE, and the rows stay as they are.

This second attempt is limited to SQLITE_CONSTRAINT. Any other error, such as a full disk, says something about the output file and not about the data, so it has to end the copy like a failed INSERT does. The reason text then names the index and the table and adds SQLite's own message, because that message alone would tell the user little. A failed CREATE INDEX undoes only its own statement, so the surrounding transaction remains usable for the second attempt.

Not every entry in the indices array is useful. Entries of kind 2 describe relationships between tables, and libmdb probably gives no key columns for them, so they are skipped. An entry without key columns is skipped as well. If a key column number lies outside the column list, the whole index is dropped. An index over the remaining columns would be a different index, and as a unique one it could forbid rows that Access allows.

Access often holds two indexes over the same column, for example the primary key on ID and an automatic index also named ID. Building both would cost time and space and gain nothing. noteIndexes therefore keeps one index per table and column list, with the direction counted as part of the list. If either of the two is unique, the kept one is unique, so the order in which libmdb lists them makes no difference to the protection. The kept index has the name of the entry listed first.

Text comparison remains a difference. Access normally ignores case in an index, while SQLite compares bytes by default. I considered COLLATE NOCASE on the text columns, but SQLite can then use the index only for comparisons with the same collation, and whether the program's queries do this would have to be checked. With the default, a unique text index is somewhat more lenient than in Access and never stricter on this account, so it cannot cause new failures.

The callers need no change. CopyAccessTables keeps its parameters, and an empty string still means success. The import source passes its own paths and receives the reason as before, and the tests expect an empty result for the sample file and a non-empty one for NO_SUCH_TABLE. The missing tables are still looked for first, so that failure does not wait for any index to be built. One thing to remember is that a SELECT without ORDER BY may return rows in another order when an index covers all its columns; SQL never promised an order there.

A test should copy a sample file and read sqlite_master from the output. It should find an index whose name starts with the table name, and a repeated INSERT of an existing key should fail. Two tables that both have an index named PrimaryKey should produce two indexes, and a descending key column should keep its DESC. The most valuable case is a file whose values clash only after copying: the result must be empty, all rows must be present, and the index must exist without UNIQUE.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 #include <vector>
@@ -18,6 +19,11 @@
 // Long texts are read whole; other columns need far less.
 constexpr size_t kMemoBindSize = 1 << 20;
 constexpr size_t kBindSize = 4096;
+
+// Values of MdbIndex::index_type, for which libmdb has no names. Every other value is an index of
+// the table's own, and its flags tell whether it is unique.
+constexpr int kPrimaryKeyIndex = 1;
+constexpr int kRelationIndex = 2;
 
 // Makes an SQLite identifier from a table or column name, which may hold spaces or reserved words.
 // A quote inside is doubled, so a"b becomes "a""b"; otherwise it would end the identifier early.
@@ -65,8 +71,29 @@
     void operator()(MdbTableDef *t) const { mdb_free_tabledef(t); }
 };
 
+// An index of a copied table that is still to be created. It holds its own copies of all names,
+// because libmdb's table definition is freed before the index is made.
+struct PendingIndex {
+    QString table;
+    QString name;
+    // Already quoted, with DESC behind a descending column.
+    QStringList columns;
+    bool unique = false;
+
+    // The name in the SQLite file differs from the one in Access, so the caller passes it.
+    QString sql(const QString &sqliteName, bool asUnique) const
+    {
+        return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+            .arg(asUnique ? QStringLiteral("UNIQUE ") : QString(),
+                 quoted(sqliteName),
+                 quoted(table),
+                 columns.join(QStringLiteral(", ")));
+    }
+};
+
 // Copies tables one at a time between two handles it does not own, so both must outlive it. The
-// caller opens and commits the transaction around the calls.
+// caller opens and commits the transaction around the calls, and calls createIndexes once after
+// the last table.
 class Copier {
 public:
     Copier(MdbHandle *mdb, sqlite3 *out)
@@ -93,7 +120,7 @@
 
     // Creates the table from libmdb's column list, then fetches row by row into bound buffers and
     // passes each value to one prepared INSERT. Returns an empty string on success and stops at
-    // the first failure.
+    // the first failure. The indexes of the table are only noted here; createIndexes makes them.
     QString copy(MdbCatalogEntry *entry)
     {
         std::unique_ptr<MdbTableDef, TableCloser> table(mdb_read_table(entry));
@@ -103,6 +130,9 @@
         // The columns must be read before num_cols and the column array are used, and bound before
         // the first fetch.
         mdb_read_columns(table.get());
+        // The index list follows the column list in the file, so it is read at once, before the
+        // fetching of rows loads other pages.
+        mdb_read_indices(table.get());
         mdb_rewind_table(table.get());
         const QString name = QString::fromUtf8(table->name);
         const unsigned int columns = table->num_cols;
@@ -124,6 +154,8 @@
             // in the row loop.
             mdb_bind_column(table.get(), int(i + 1), buffers[i].data(), &lengths[i]);
         }
+        m_names.insert(name.toUpper());
+        noteIndexes(table.get(), name, cols);
         if (QString reason = exec(QStringLiteral("CREATE TABLE %1 (%2)")
                                       .arg(quoted(name), defs.join(QStringLiteral(", "))));
             !reason.isEmpty())
@@ -199,16 +231,108 @@
         return QString();
     }
 
+    // Creates the indexes of all tables copied so far. This has to wait for the last table: SQLite
+    // keeps tables and indexes under one set of names, so an index made earlier could occupy the
+    // name of a table still to come. Filling the tables first is also faster than updating the
+    // indexes with each row. Returns an empty string on success.
+    QString createIndexes()
+    {
+        for (const PendingIndex &index : m_indexes) {
+            const QString name = claimName(index.table + u'_' + index.name);
+            QString reason = exec(index.sql(name, index.unique));
+            // Values that differ in Access may be equal in the copy, for instance times that
+            // differ by less than a second. The rows matter more than the rule, so the index is
+            // then made without UNIQUE. Any other error is a real failure.
+            if (!reason.isEmpty() && index.unique
+                && (sqlite3_errcode(m_out) & 0xff) == SQLITE_CONSTRAINT)
+                reason = exec(index.sql(name, false));
+            if (!reason.isEmpty())
+                return QStringLiteral(
+                           "Der Index %1 der Tabelle %2 kann nicht angelegt werden: %3")
+                    .arg(index.name, index.table, reason);
+        }
+        m_indexes.clear();
+        return QString();
+    }
+
 private:
+    // Remembers the indexes of a table for createIndexes. Access often keeps two indexes over the
+    // same columns, such as the primary key and an automatic one; they become a single index,
+    // which is unique if either of them is.
+    void noteIndexes(
+        const MdbTableDef *table, const QString &tableName, const std::vector<MdbColumn *> &cols)
+    {
+        if (!table->indices)
+            return;
+        for (guint i = 0; i < table->indices->len; ++i) {
+            const auto *index
+                = static_cast<const MdbIndex *>(g_ptr_array_index(table->indices, i));
+            // A relationship links two tables and is no index of this table's own.
+            if (index->index_type == kRelationIndex)
+                continue;
+            PendingIndex pending;
+            pending.table = tableName;
+            pending.name = QString::fromUtf8(index->name);
+            pending.columns = keyColumns(index, cols);
+            pending.unique = index->index_type == kPrimaryKeyIndex
+                || (index->flags & MDB_IDX_UNIQUE) != 0;
+            if (pending.columns.isEmpty())
+                continue;
+            const auto same = std::find_if(
+                m_indexes.begin(), m_indexes.end(), [&pending](const PendingIndex &known) {
+                    return known.table == pending.table && known.columns == pending.columns;
+                });
+            if (same != m_indexes.end())
+                same->unique = same->unique || pending.unique;
+            else
+                m_indexes.push_back(pending);
+        }
+    }
+
+    // Returns the key columns in index order, ready for CREATE INDEX. The list is empty when the
+    // index has no columns or names one the table lacks: an index over just the remaining columns
+    // would be a different one, and a unique one could then refuse valid rows.
+    static QStringList keyColumns(const MdbIndex *index, const std::vector<MdbColumn *> &cols)
+    {
+        QStringList keys;
+        for (unsigned int k = 0; k < index->num_keys; ++k) {
+            // Counted from 1, like the columns in mdb_bind_column.
+            const int at = index->key_col_num[k];
+            if (at < 1 || size_t(at) > cols.size())
+                return QStringList();
+            QString key = quoted(QString::fromUtf8(cols[size_t(at - 1)]->name));
+            if (index->key_col_order[k] == MDB_DESC)
+                key += QStringLiteral(" DESC");
+            keys << key;
+        }
+        return keys;
+    }
+
+    // Returns the wanted name, or the first of name_2, name_3 and so on that no table or index of
+    // the SQLite file has yet, and marks it as used. The table name in front of an index name is
+    // not enough: index C of table A_B and index B_C of table A would both be A_B_C.
+    QString claimName(const QString &wanted)
+    {
+        QString name = wanted;
+        for (int n = 2; m_names.contains(name.toUpper()); ++n)
+            name = wanted + u'_' + QString::number(n);
+        m_names.insert(name.toUpper());
+        return name;
+    }
+
     MdbHandle *m_mdb;
     sqlite3 *m_out;
+    // Names in use in the SQLite file, in upper case since SQLite ignores ASCII case in them.
+    QSet<QString> m_names;
+    std::vector<PendingIndex> m_indexes;
 };
 
 } // namespace
 
 // The source is opened and its catalog read before the target is touched, so an unreadable Access
 // file leaves an existing sqliteFile in place. From the removal on, a failure leaves no target
-// file behind.
+// file behind. Primary keys and indexes follow once all tables are filled; a primary key becomes
+// a unique index, and each index is named after its table and its name in Access.
 QString CopyAccessTables(
     const QString &accessFile, const QString &sqliteFile, const QStringList &tables)
 {
@@ -263,7 +387,8 @@
             found.insert(name);
             reason = copier.copy(entry);
         }
-        // Missing tables are looked for before COMMIT, so an incomplete copy is never committed.
+        // Missing tables are looked for before COMMIT, so an incomplete copy is never committed,
+        // and before the indexes are made, so no time is spent on a copy that is given up.
         // The message uses the caller's own spelling of the name.
         if (reason.isEmpty())
             for (const QString &t : tables)
@@ -272,6 +397,8 @@
                     break;
                 }
         if (reason.isEmpty())
+            reason = copier.createIndexes();
+        if (reason.isEmpty())
             reason = copier.exec(QStringLiteral("COMMIT"));
     }
     if (!reason.isEmpty())
